The probe's second line cannot show which way each unit rounds. Its SSE results are the same for downward rounding and for rounding toward zero. Its x87 results are exact at 64 bits of precision, so they look alike in every rounding mode. A test therefore has to trust the control registers instead of seeing the effect.

When the probe is run with the argument `rounding`, it should print a third line such as `sse_rounding=nearest x87_rounding=nearest`. Each name is `nearest`, `upward`, `downward` or `zero`, taken from real operations. Output without that argument must stay as it is.

The second line reports raw results, and its operations are chosen so that a setting changes them. For the rounding direction that choice falls short. On the SSE side, `sse_sum` is 1 + 2^-60 and `sse_difference` is 1 - 2^-60. Upward rounding changes the first and leaves the second at 1, while rounding to nearest leaves both at 1. Downward rounding and rounding toward zero both leave the sum at 1 and both move the difference to the double below 1. Two of the four modes are therefore indistinguishable.

The x87 side has a larger gap. `tinyX87` is 2^-60, and a 64-bit significand holds both 1 + 2^-60 and 1 - 2^-60 exactly. No rounding takes place at that precision, so `x87_sum` and `x87_difference` carry no information about the direction. They depend on it only at 53 or 24 bits. A preloaded library that sets MXCSR but forgets the x87 rounding field would leave both x87 results unchanged.

Two ingredients are missing: an operation with a negative result, and an x87 operand small enough to be inexact at every precision. For a negative result, downward means away from zero, so -1 - 2^-60 becomes the double below -1 when rounding downward and stays -1 when rounding toward zero. For the x87 I use 2^-70. It lies far below half a unit in the last place of a 64-bit significand near 1, and so also below that of the shorter ones. Three comparisons then settle the direction. If the sum exceeds 1, the mode is upward. Otherwise, if the difference is not below 1, it is nearest. Otherwise the negative sum separates downward from zero.

Take MXCSR 0x3f80, which selects downward, and 0x7f80, which selects toward zero. Today both give `sse_sum=3ff0000000000000` and `sse_difference=3fefffffffffffff`. With the new argument, -1 - 2^-60 is bff0000000000001 in the first case and bff0000000000000 in the second, so the third line says `sse_rounding=downward` and `sse_rounding=zero` respectively. For the x87, control words 0x037f and 0x0f7f both give `x87_sum=3fff:8000000000000008` and `x87_difference=3ffe:fffffffffffffff0` today. The new line says `x87_rounding=nearest` for the first and `x87_rounding=zero` for the second.

I could append more raw results to the second line, but a test that compares that line as a whole would probably break. An optional argument keeps the existing output intact, and any other argument is still ignored. I also prefer names to bits here. The x87 bits for an inexact result depend on the precision as well as the direction, so a test would need a different expected value for each pairing, whereas the direction name is the same at all three precisions.

The compiler needs some care. It normally assumes rounding to nearest, so it may fold constants or rewrite a negated sum as the negation of a positive one, which rounds differently in the directed modes. I keep the operands `volatile`, as `main` already does, and start from a `volatile` -1 instead of negating 1. The results are `volatile` too, so each comparison uses a stored value of the intended type.

Unmasked exceptions matter as well. If only the x87 inexact exception is unmasked and the precision is 64 bits, the second line completes today because its x87 operations are exact. The 2^-70 operations would then raise SIGFPE while the second line may still sit in the stdout buffer. I therefore flush stdout before running them, and the header comment has to say that the lines before the failing operation appear, instead of promising only the first. The comments on the two differences should also mention downward, since it gives the same result as toward zero.

A test should run the probe with `rounding` under each of the four modes and expect the matching name for both units. It should also set different directions in MXCSR and the x87 control word, so that a mix-up between the units shows. At least one x87 case belongs at 64 bits of precision, where the second line is blind. A run without arguments should still end after the second line.

@@ -9,7 +9,7 @@
  *
  *   sse_sum        1 + 2^-60 in double: 1 to nearest, the next double upward
  *   sse_difference 1 - 2^-60 in double: 1 to nearest, the double below 1
- *                  toward zero
+ *                  toward zero or downward
  *   sse_subnormal  2^-1074 + 0 in double: 2^-1074, 0 when subnormal
  *                  operands are read as zero
  *   sse_flushed    2^-1022 x 2^-1 in double: 2^-1023, 0 when subnormal
@@ -17,11 +17,20 @@
  *   x87_sum        1 + 2^-60 on the x87 (exponent:significand): exact at 64
  *                  bits of precision, 1 + 2^-52 at 53 bits upward
  *   x87_difference 1 - 2^-60 on the x87: exact at 64 bits, 1 - 2^-24 at 24
- *                  bits toward zero
+ *                  bits toward zero or downward
+ *
+ * With the argument "rounding" a third line names the direction in which each
+ * unit rounds, as further inexact operations show it:
+ *
+ *   sse_rounding=nearest x87_rounding=nearest
+ *
+ * The names are nearest, upward, downward and zero. The second line cannot
+ * tell downward from toward zero, and at 64 bits of precision its x87 results
+ * are exact, so that they show no direction at all.
  *
  * Doubles are shown as their bits in hexadecimal. With exceptions unmasked
- * the first inexact operation stops the probe with SIGFPE after the first
- * line. x86 only. */
+ * the first inexact operation stops the probe with SIGFPE, so that only the
+ * lines before it appear. x86 only. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +40,26 @@
     uint64_t bits = 0;
     memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+/* The rounding direction, from whether 1 + tiny came out above 1, 1 - tiny
+ * below 1, and -1 - tiny below -1. */
+static const char* DirectionName(int sumAbove, int differenceBelow, int negativeBelow) {
+    if (sumAbove) return "upward";
+    if (!differenceBelow) return "nearest";
+    return negativeBelow ? "downward" : "zero";
+}
+
+/* -1 is an operand of its own: the compiler may turn a negated sum around,
+ * which rounds the other way. */
+static const char* SseRounding(void) {
+    volatile double one = 1.0;
+    volatile double minusOne = -1.0;
+    volatile double tiny = 0x1p-60;
+    volatile double sum = one + tiny;
+    volatile double difference = one - tiny;
+    volatile double negative = minusOne - tiny;
+    return DirectionName(sum > one, difference < one, negative < minusOne);
 }
 
 /* The x87 register's exponent and significand fields, stored as they are. */
@@ -44,7 +73,18 @@
     printf(" %s=%04x:%016llx", name, (unsigned)signExponent, (unsigned long long)significand);
 }
 
-int main(void) {
+/* As SseRounding, with 2^-70, which is inexact at 64 bits of precision too. */
+static const char* X87Rounding(void) {
+    volatile long double one = 1.0L;
+    volatile long double minusOne = -1.0L;
+    volatile long double tiny = 0x1p-70L;
+    volatile long double sum = one + tiny;
+    volatile long double difference = one - tiny;
+    volatile long double negative = minusOne - tiny;
+    return DirectionName(sum > one, difference < one, negative < minusOne);
+}
+
+int main(int argc, char** argv) {
     uint16_t control = 0;
     uint32_t mxcsr = 0;
     __asm__ volatile("fnstcw %0" : "=m"(control));
@@ -68,5 +108,12 @@
     PrintExtended("x87_sum", oneX87 + tinyX87);
     PrintExtended("x87_difference", oneX87 - tinyX87);
     printf("\n");
+
+    if (argc > 1 && strcmp(argv[1], "rounding") == 0) {
+        fflush(stdout);
+        const char* sse = SseRounding();
+        const char* x87 = X87Rounding();
+        printf("sse_rounding=%s x87_rounding=%s\n", sse, x87);
+    }
     return 0;
 }
